The settings fuzz target reads an input, writes the settings out, reads that file back and writes again, but it only compares the two written files. If the program leaves a setting out of the file, or writes a different value, both files can still agree and the user's setting is silently lost. The target should also stop when a whole-number setting that it range-checks, or the visible or floating state of a tool-bar row, differs between the first read and the read of the written file. The existing comparison of the two files must stay.

The target promises that the file the program writes reads back to the same values, and it supports that promise with one comparison: the text written after the first read must equal the text written after the second. `ReadAndWrite` returns only the bytes of the written file, so the entry function has nothing else to compare. The values that `ReadSettings` put into the application object after the first read are gone once the second read overwrites them.

Equal files are weaker evidence than equal values. The first file is already the product of `WriteSettings`, so a mistake the writer makes there is repeated identically the second time. A setting that is left out is missing from both files, and a setting written as some other stable value is the same wrong value in both. What the comparison does catch is a write that keeps drifting from one pass to the next.

Take `CsvDecimalPoint`, whose default is -1 and whose accepted range is -1 to 20. Suppose the input sets it to 7 and the writer leaves its key out. The first read holds 7, the written file has no such key, the second read falls back to -1, and the second file again has no such key. Under the present lines the two strings are equal and the run ends normally. With the values kept, 7 is compared with -1 and the run traps. If the writer does store the 7, both reads hold 7, the files agree, and the run passes before and after.

I therefore want each pass to hand back two things: the numbers as they stood after reading, and the written file. A small `Pass` struct does that, and `CheckedNumbers` gathers the numbers into a `std::vector<int>` in a fixed order, so comparing two passes is one vector comparison. The numbers are taken before `WriteSettings` runs, because the question is what was read, not what the object holds once writing is over. The alternative of parsing the written text for each key would repeat the program's knowledge of sections and keys inside the fuzz target, and it would break whenever the layout changed without any value being lost.

The selection needs care, because the target must not trap on a program that works as intended. Whole numbers have an exact decimal text, so a difference after a round trip is a real loss. `AkDCcutFc` and `FilterGraphScale.logRatio` are doubles, and a writer may reasonably print fewer digits than the value holds: a third written as 0.333333 reads back as a slightly different double with nothing wrong. Paths and titles may likewise be trimmed or replaced by a fallback on reading, so the file comparison remains the right check for them. I limit the list to the integers the target already range-checks, which keeps both checks about the same settings.

The tool-bar rows go in as pairs of `visible` and `floating`. `SetDefaultToolBarLayout` runs before every read, so both passes should start from the same rows in the same order. If the number of rows ever differed, the vectors would differ in length and the comparison would fail too, which is the right outcome. `RpmSmoothingFlag` is an 8-bit unsigned member, and it widens to `int` in the initializer list without a narrowing problem.

One limit comes from the single static application object that both passes share. If reading took a missing key's default from the member's current value, the first pass's number would survive into the second and hide an omission. The application's header describes the readers as using the table's default, so a missing key should fall back properly, but I still have to check that against the reading code.

In the entry function I keep two separate traps, numbers first and then files, so that a crash location says which promise failed. The file comparison is still needed for everything outside the number list. The leading comment should name both checks. Inputs worth keeping as seeds are ones that set these numbers away from their defaults, since a lost setting that already equals its default cannot be told apart, and ones that hide or float a tool bar.

@@ -1,10 +1,12 @@
 // The settings file as the program reads it at start-up: the input is marovex.ini, read into
 // the application object with its tool-bar layout. The values then hold what the program
 // relies on (every value within its setting's range), and the file the program writes from them reads
-// back to the same values: a second write gives the same file.
+// back to the same values: the range-checked whole numbers and the tool-bar rows' states are the
+// same after the second read, and a second write gives the same file.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ext_classes.h"
 #include "fuzz/fuzz_support.h"
@@ -16,7 +18,34 @@
     return app;
 }
 
-std::string ReadAndWrite(const std::string& path) {
+// One reading of a settings file: the numbers it gave and the file written from them.
+struct Pass {
+    std::vector<int> numbers;
+    std::string written;
+};
+
+// The range-checked whole-number settings in a fixed order, then each tool-bar row's visible and
+// floating state. Fractions and texts are left to the comparison of the written files.
+std::vector<int> CheckedNumbers(const CExtApp& app) {
+    std::vector<int> numbers = {
+        app.PickupParam_HistogramReso, app.RMSdetectCount, app.RpmSmoothingLogThinningOutVal,
+        app.RpmSmoothingFlag, app.FolderFlag, app.dBadjustSelctor, app.CSVsmoothingDataFlag,
+        app.ThinOutAnalysisFlag, app.PulseAdditionDisp, app.PulseTposZero, app.ChannelPHflag,
+        app.RtXYbufFlag, app.RtXYnotTrigClear, app.DataFileRead_ChFlag, app.DataFileRead_TimeFlag,
+        app.CSVaxis3D, app.PeakDetectOrder, app.AnalysisFramePos, app.FilterGraphScale.xLog,
+        app.FilterGraphScale.xInHz, app.FilterGraphScale.yDb, app.FilterGraphScale.dbFloor,
+        app.PeakDetectCoef, app.AkDCcutOrder, app.RtXYbufMarkSize, app.dBadjustViewSplit,
+        app.TrackRevo_map, app.TrackRevo_vch, app.MaxLine, app.MaxLogLine, app.RemainLogLine,
+        app.CsvDecimalPoint};
+    for (const int value : app.PickupParam_Averaging) numbers.push_back(value);
+    for (const ToolBarLayoutRow& row : app.toolBarLayout) {
+        numbers.push_back(row.visible);
+        numbers.push_back(row.floating);
+    }
+    return numbers;
+}
+
+Pass ReadAndWrite(const std::string& path) {
     CExtApp& app = App();
     app.iniPath = path;
     app.SetDefaultToolBarLayout();
@@ -53,18 +82,21 @@
     if (floor != -90 && floor != -60 && floor != -30 && floor != -10) __builtin_trap();
     if (!(app.FilterGraphScale.logRatio >= 10.0) || app.CsvDecimalPoint < -1 || app.CsvDecimalPoint > 20)
         __builtin_trap();
+    const std::vector<int> numbers = CheckedNumbers(app);
     app.iniPath = mvxfuzz::Folder() + "written.ini";
     mvxfuzz::WriteFile(app.iniPath, "");
     if (!app.WriteSettings()) __builtin_trap();
-    return mvxfuzz::ReadFile(app.iniPath);
+    return {numbers, mvxfuzz::ReadFile(app.iniPath)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string first = ReadAndWrite(mvxfuzz::WriteInput("marovex.ini", data, size));
+    const Pass first = ReadAndWrite(mvxfuzz::WriteInput("marovex.ini", data, size));
     const std::string copy = mvxfuzz::Folder() + "copy.ini";
-    mvxfuzz::WriteFile(copy, first);
-    if (ReadAndWrite(copy) != first) __builtin_trap();
+    mvxfuzz::WriteFile(copy, first.written);
+    const Pass second = ReadAndWrite(copy);
+    if (second.numbers != first.numbers) __builtin_trap();
+    if (second.written != first.written) __builtin_trap();
     return 0;
 }
